When the audio tests for a zero-frame WAV or an unsupported sample rate hit an unexpected conversion error, the failure output should say what went wrong: the error's kind, message and any technical detail. The zero-frame test should also name the failing target and still check the others.

Two of the tests in this file that expect a conversion to succeed say little when it does not. The 37000 Hz test passes the result of `convertCatching` straight to `ASSERT_FALSE`. If an error comes back, the output shows only that the value was true, and the `ConversionError` is a temporary that nobody reads. The zero-frame test calls `convert` directly inside its loop over targets. A thrown error leaves the test body, so the report carries at most the exception's own text, without the target. The remaining targets are then never tried.

`ConversionError` already offers what a reader needs: `kind()`, `what()` and `diagnosticDetail()`, plus a `toString` for the kind. I put these together in a small `errorText` helper, because both tests want the same text. Streaming only `what()` would be shorter, but it would omit the technical detail, which for a backend failure is probably the part that explains the cause. The detail is optional, so the helper appends it on its own line only when it exists.

In the zero-frame loop I use `convertCatching` as well, with `EXPECT_FALSE` followed by `continue`. `ASSERT_FALSE` would end the test at the first bad target, and without the `continue` the size check would go on to an output that probably does not exist. A `SCOPED_TRACE` with the target also labels the file size check, which names no target today. Dereferencing the error in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and that is when the error is present.

Suppose the "aiff" target fails with `corruptedInput`. Today the exception ends the loop, "m4a" is not tried, and the report does not say that "aiff" was the target. With the new lines the report carries a trace of "aiff" and a text that starts with the kind, and the loop goes on to "m4a". At 37000 Hz, an encoder failure today reads as a bare true where false was expected, whereas the new message gives the kind and the description. The checks that follow a successful conversion keep their expectations, so passing runs are judged as before.

@@ -38,6 +38,13 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What a check says of an error it did not expect: its kind, its message and any technical detail.
+std::string errorText(const ConversionError& error) {
+    std::string text = toString(error.kind()) + ": " + error.what();
+    if (const auto detail = error.diagnosticDetail()) text += "\n" + *detail;
+    return text;
 }
 
 class AudioEngineFiles : public ::testing::Test {
@@ -268,7 +275,11 @@
     auto input = dir.write("zero.wav", header);
     for (const char* target : {"wav", "aiff", "m4a"}) {
         auto out = dir / (std::string("zero-out.") + target);
-        AudioEngine().convert(AudioFixtures::job(input, "wav", out, target), [](double) {}, {});
+        SCOPED_TRACE(target);
+        const auto error = convertCatching(AudioFixtures::job(input, "wav", out, target));
+        EXPECT_FALSE(error) << errorText(*error);
+        // Without an output there is nothing more to check; the other targets still get their turn.
+        if (error) continue;
         EXPECT_GT(fs::file_size(out), 0u);
         EXPECT_FALSE(AudioFixtures::probe(out).is_null()) << target;
     }
@@ -279,7 +290,8 @@
     auto options = ConversionOptions::defaults();
     options.sampleRate = 37000;
     auto out = dir / "odd.m4a";
-    ASSERT_FALSE(convertCatching(AudioFixtures::job(input, "wav", out, "m4a", options)));
+    const auto error = convertCatching(AudioFixtures::job(input, "wav", out, "m4a", options));
+    ASSERT_FALSE(error) << errorText(*error);
     EXPECT_EQ(number(AudioFixtures::probe(out)["streams"][0]["sample_rate"]), 32000);
 }
 
